When a mapped leaf breaks a round-trip property, the sweep says too little and may stop early. A refused read or delete ends the whole test with just the refusal's reason. What a bad delete leaves behind becomes the next value's starting state. "No value came back" never says what happened to the values.

Failures should name the instance path and the full refusal, the sweep should go on from the prepared state, and a leaf without a returning value should show each attempt's result. A leaf that no sample fits should fail, even an excepted one.

The sweep takes every sample that a leaf's type accepts, sets it, reads it, deletes it and compares the stored state before and after. The checks themselves are sound. The weakness is in what happens once one of them fails, because a sweep over the whole mapping description is only useful if a single run tells me which leaves are broken and how.

The first problem is in `try_value`. Only the call that sets the value is inside the `try` block. The `read` call and the second `edit` call, which removes the value, are outside it. If either of them throws `Refused`, the exception leaves `try_value` and then the loop in `check_all`, so no later leaf is looked at. The exception's `what()` is the first fault's reason alone, so the path that caused it is lost as well.

The second problem is the baseline. `try_value` calls `stored()` at its start and keeps the result in `before`. If a delete leaves something behind, the comparison at the end fails once, but the next call takes the dirty state as its own `before`. From then on the leftover counts as normal, and a later value may be refused or may pass only because of it. One defect can therefore distort the results of leaves that have nothing to do with it.

The third problem is the last message. When every accepted sample is refused, `try_value` returns false each time and drops the reason, unless the store has changed. The loop then reports only that no value of the leaf came back. Whoever maintains the mapping has to add output by hand to learn whether the samples did not fit or the plug-in refused them.

Take a boolean leaf with the samples `true` and `false`, where setting `true` works but its delete is refused. At present the test ends there with a bare reason, and `false` is never tried. With the new behaviour the failure names the instance path, the value `true`, and the refusal with its code and path. The store is then put back, `false` is tried from the prepared state, and the sweep moves on to the next leaf.

Take another leaf where both `true` and `false` are refused when they are set. Today the message is "no value of", the schema path and "came back". Afterwards it gives the instance path, which includes the VRF, followed by one line for each value with "refused:" and the full text of that refusal.

For the baseline I want one snapshot, taken after the preparation and before the first leaf. This is no weaker than comparing with a fresh `before` each time. In a run without failures every value ends at the state it began with, so all those states equal the prepared one already. It is stricter after a failure, and it also saves one `stored()` call per value.

The snapshot needs two forms. The text from `stored()` stays the basis of comparison, so the check looks at the same data as before. To put the state back I use `records_of` and `restore` from the scratch helpers, which work on the configured records as they are stored. Replaying the preparation through the engine would be the alternative, but that uses the very code that has just failed and might not remove the leftover.

I restore only when the store is not as prepared, or when a delete was refused. A wrong or refused read does not need it by itself, because the delete still follows and its result is compared with the snapshot. The delete has to run even when the read went wrong, since the present code also continues after a failed comparison and a leaf may break both properties at once.

The refusal text deserves its own function. `Refused` can hold several faults, each with a code, a path, a reason and sometimes a hint, and it can also carry extra lines. Printing `what()` drops most of that. I prefer to turn a refusal into text in one place, so that set, read and delete all report it the same way.

The preparation has the same weakness in a smaller form: a refused call there ends the test with the reason only. Ending the test is right in that case, because the leaves need that state. So I keep the exception but throw one whose message includes the path, the value and the whole refusal.

One check gets sharper. A leaf that the exception table excuses for any value starts with `any` set to true, so it passes even if no sample fits its type and nothing is ever tried. I want at least one accepted sample for every leaf in the sweep. The samples include booleans, small numbers, names and a value such as `65000:100`, which should cover the excused flags, hop count, policies and route distinguisher. Several of those leaves are also excused in one VRF only, so a sample must already come back for them in the other.

The meaning of "came back" also becomes more exact. At present `try_value` returns `comes_back`, which is what the table expects, even when the read gave something else. I want the attempt to count only if the read really matched. This affects only runs that already fail, where the closing message now agrees with the comparison above it. The decimal rule, by which `5.000` is the same as `5`, stays as it is, and so does the empty result expected for excepted values.

What the tests have to pin down is unchanged in substance. A refused set leaves the prepared state alone, an accepted value reads back or is absent as the table says, and a delete returns to the prepared state. The loop over the samples moves into a function for a single leaf, which leaves `check_all` with choosing leaves and counting them. Other kinds of exception, such as one for an unusable store, still end the test, since going on would make no sense then.

@@ -1,12 +1,15 @@
 // Properties over the whole mapping description: what is set through OpenConfig reads back, a delete leaves nothing
-// behind, a refused edit changes nothing. A leaf comes under them by being mapped.
+// behind, a refused edit changes nothing. A leaf comes under them by being mapped. One that breaks them is told with
+// its path and what was refused, and the leaves after it are tried all the same.
 #include "base/error.h"
 #include "engine.h"
 #include "model/instance_path.h"
 #include "store/password_key.h"
 #include "store_fixture.h"
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace yfw::test {
 namespace {
@@ -67,6 +70,35 @@
                            "REJECT_ROUTE|PRIVATE_AS_REMOVE_ALL|PRIVATE_AS_REPLACE_ALL",
                            '|');
 
+// What became of one value that a leaf was given.
+struct Attempt {
+    std::string value;
+    bool came_back = false;
+    std::string result; // for a person
+};
+
+std::string told(const std::vector<Attempt> &attempts) {
+    std::string text;
+    for (const Attempt &attempt : attempts) {
+        text += "\n  \"" + attempt.value + "\": " + attempt.result;
+    }
+    return text;
+}
+
+// All that a refusal says; its what() is the first fault's reason alone.
+std::string told(const Refused &refused) {
+    std::string text;
+    for (const Fault &fault : refused.faults()) {
+        text += text.empty() ? "" : "; ";
+        text += std::string(code_name(fault.code)) + ' ' + fault.path + ": " + fault.reason;
+        text += fault.hint.empty() ? "" : " (" + fault.hint + ')';
+    }
+    for (const std::string &line : refused.lines()) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
 class RoundTrip : public testing::Test {
   protected:
     static Engine &engine() {
@@ -112,6 +144,24 @@
         Transaction transaction = store_.begin(Access::write);
         engine().edit(text, Syntax::json, {}, transaction);
         transaction.commit();
+    }
+
+    // The same, but gives what the refusal says; nothing when the edit was carried out.
+    std::optional<std::string> refusal_of(const std::string &path, const char *value,
+                                          std::uint32_t operation = YFW_OP_NONE) {
+        try {
+            edit(path, value, operation);
+        } catch (const Refused &refused) {
+            return told(refused);
+        }
+        return std::nullopt;
+    }
+
+    // An edit that the leaves stand on: without it none can be tried.
+    void establish(const std::string &path, const std::string &value) {
+        if (const auto refusal = refusal_of(path, value.c_str())) {
+            throw std::runtime_error("cannot prepare " + path + " = " + value + ": " + *refusal);
+        }
     }
 
     // The values of a leaf or leaf-list as read.
@@ -143,36 +193,82 @@
         return document_of(engine().schema(), found);
     }
 
-    // Sets one value, reads it, deletes it. True when it came back as it was set.
-    bool try_value(const SchemaNode &leaf, const std::string &path, const char *value, const std::string &vrf) {
-        const std::string before = stored();
-        const bool comes_back = !is_exception(leaf.path, value, vrf);
+    // Takes the state at hand for the one that each value starts from and has to end at.
+    void keep_prepared() {
+        prepared_ = stored();
+        records_ = records_of(store_.begin(Access::read));
+    }
+    bool is_as_prepared(const std::string &after) {
+        const std::string now = stored();
+        EXPECT_EQ(now, prepared_) << after;
+        return now == prepared_;
+    }
+    // Not by way of the engine, which has just failed.
+    void put_back() {
+        Transaction transaction = store_.begin(Access::write);
+        restore(transaction, records_);
+        transaction.commit();
+    }
+
+    // Whether a read gives the value, or nothing where it is not to come back.
+    bool reads_as_expected(const SchemaNode &leaf, const std::string &path, const std::string &value,
+                           bool comes_back) {
+        const auto expected = comes_back ? std::set<std::string>{value} : std::set<std::string>();
+        std::set<std::string> values;
         try {
-            edit(path, value);
+            values = read(path);
         } catch (const Refused &refused) {
-            EXPECT_EQ(stored(), before) << path << " = " << value << ": " << refused.what();
+            ADD_FAILURE() << path << " = " << value << ", read refused: " << told(refused);
             return false;
         }
-        std::set<std::string> values = read(path);
         if (leaf.type == BaseType::decimal64 && values.size() == 1 && comes_back &&
             std::stod(*values.begin()) == std::stod(value)) {
-            values = {value}; // 5.000 is 5
-        }
-        EXPECT_EQ(values, comes_back ? std::set<std::string>{value} : std::set<std::string>())
-            << path << " = " << value;
-        edit(path, leaf.kind == NodeKind::leaf_list ? value : nullptr, YFW_OP_REMOVE);
-        EXPECT_EQ(stored(), before) << path << " = " << value << ", deleted";
-        return comes_back;
+            values = expected; // 5.000 is 5
+        }
+        EXPECT_EQ(values, expected) << path << " = " << value;
+        return values == expected;
+    }
+
+    // Whether a delete of the value leaves nothing behind.
+    bool deletes(const SchemaNode &leaf, const std::string &path, const std::string &value) {
+        const char *which = leaf.kind == NodeKind::leaf_list ? value.c_str() : nullptr;
+        if (const auto refusal = refusal_of(path, which, YFW_OP_REMOVE)) {
+            ADD_FAILURE() << path << " = " << value << ", delete refused: " << *refusal;
+            return false;
+        }
+        return is_as_prepared(path + " = " + value + ", deleted");
+    }
+
+    // Sets one value, reads it, deletes it. What goes wrong is told, and the next value still starts from the
+    // prepared state.
+    Attempt try_value(const SchemaNode &leaf, const std::string &path, const std::string &value,
+                      const std::string &vrf) {
+        if (const auto refusal = refusal_of(path, value.c_str())) {
+            if (!is_as_prepared(path + " = " + value + ", refused: " + *refusal)) {
+                put_back();
+            }
+            return {value, false, "refused: " + *refusal};
+        }
+        const bool comes_back = !is_exception(leaf.path, value, vrf);
+        const bool is_read = reads_as_expected(leaf, path, value, comes_back);
+        std::string result = comes_back ? "came back" : "read as not there, an exception";
+        if (!is_read) {
+            result = "not read as expected";
+        }
+        if (!deletes(leaf, path, value)) {
+            put_back();
+            result += ", not deleted cleanly";
+        }
+        return {value, is_read && comes_back, result};
     }
 
     // Everything around the leaf is there already: what is left after its delete is then the delete's doing.
     void prepare(const std::string &vrf) {
         const std::string bgp = instance(*engine().schema().find(protocol), vrf) + "/bgp";
         const auto add_family = [this, &bgp](const std::string &entry, const std::string &family) {
-            edit(bgp + entry + "/afi-safis/afi-safi[afi-safi-name=" + family + "]/config/afi-safi-name",
-                 family.c_str());
+            establish(bgp + entry + "/afi-safis/afi-safi[afi-safi-name=" + family + "]/config/afi-safi-name", family);
         };
-        edit(bgp + "/global/config/as", "65000");
+        establish(bgp + "/global/config/as", "65000");
         add_family("/global", "IPV6_UNICAST");
         for (const SchemaNode *container :
              engine().schema().find(protocol + "/bgp/neighbors/neighbor/afi-safis/afi-safi")->children) {
@@ -183,22 +279,42 @@
         }
     }
 
+    void check_leaf(const SchemaNode &leaf, const std::string &vrf);
     void check_all(const std::string &vrf);
 
     static inline const std::string protocol = "/network-instances/network-instance/protocols/protocol";
     ScratchDirectory directory_;
     Store store_{directory_ / "db", engine().schema(), Access::write};
     PasswordKey key_{directory_ / "db/key", true};
+    std::string prepared_; // what stored() gives of the prepared state
+    Records records_;      // the same state, to be put back
 };
+
+// Tries all samples of the leaf's type. One of them has to come back, unless the leaf is an exception for any value.
+void RoundTrip::check_leaf(const SchemaNode &leaf, const std::string &vrf) {
+    const std::string path = instance(leaf, vrf);
+    std::vector<Attempt> attempts;
+    for (const std::string &value : samples) {
+        if (engine().schema().accepts(leaf, value, nullptr)) {
+            attempts.push_back(try_value(leaf, path, value, vrf));
+        }
+    }
+    EXPECT_FALSE(attempts.empty()) << "no sample for " << path << ", of type " << Schema::type_name(leaf);
+    const bool any = is_exception(leaf.path, "", vrf) ||
+                     std::any_of(attempts.begin(), attempts.end(), [](const auto &one) { return one.came_back; });
+    EXPECT_TRUE(any) << "no value of " << path << " came back:" << told(attempts);
+}
 
 void RoundTrip::check_all(const std::string &vrf) {
     prepare("DEFAULT");
     prepare(vrf);
     // The instance that table connections need.
     const std::string main = "/network-instances/network-instance[name=DEFAULT]";
-    edit(main + "/protocols/protocol[identifier=BGP][name=default]/bgp/global/config/as", "65000");
-    edit(main + "/table-connections/table-connection" + list_keys.at("table-connection") + "/config/address-family",
-         "IPV6");
+    establish(main + "/protocols/protocol[identifier=BGP][name=default]/bgp/global/config/as", "65000");
+    establish(main + "/table-connections/table-connection" + list_keys.at("table-connection") +
+                  "/config/address-family",
+              "IPV6");
+    keep_prepared();
     int leaves = 0;
     for (const MappingEntry &entry : engine().mapping().description().entries) {
         const SchemaNode &leaf = *engine().schema().find(entry.path);
@@ -209,13 +325,7 @@
             continue;
         }
         ++leaves;
-        bool any = is_exception(leaf.path, "", vrf);
-        for (const std::string &value : samples) {
-            if (engine().schema().accepts(leaf, value, nullptr)) {
-                any = try_value(leaf, instance(leaf, vrf), value.c_str(), vrf) || any;
-            }
-        }
-        EXPECT_TRUE(any) << "no value of " << leaf.path << " came back";
+        check_leaf(leaf, vrf);
     }
     EXPECT_GT(leaves, 10);
 }
